The area presets in the "Farben" frame only look after the texts. When a preset turns the plot area black, a curve or measured point set drawn in the default black stays black and disappears. The same happens to white series when the plot area turns white again. A series drawn in the colour that stood out on the old plot area should change to the colour that stands out on the new one, for line and symbols alike. Series in any other colour keep it, and the legend and labels behave as they do today.

applyAreaPreset reads the areas, computes the new ones with withAreaPreset, and writes them. It then compares the ink on the old and the new innerMarginColour. If the ink changed, a legend foreground in the old ink and each label in the old ink switch to the new one, and the legend takes the new margin colour as its background. The function never reads or writes a series style, so curves and point sets keep their colour whatever happens behind them.

That matters because black is the default. SeriesStyle starts with lineColour and symbolColour both at kChartBlack, and kChartBlack is also the colour of an all-black sheet. A user who leaves a curve at its default and picks the black preset, which the design page applies directly to the chart, gets readable texts and an empty-looking plot. The data is still there, but it is drawn black on black.

Take a white chart with curve 1 in group 1, whose lineColour and symbolColour are 0x000000. Under the present code AreaPreset::AllBlack leaves the curve at 0x000000 while the plot area behind it becomes 0x000000 too. Under the new code the plot ink goes from 0x000000 to 0xFFFFFF. Both colours of the curve equal the old ink, so both become 0xFFFFFF and the curve stays visible.

The rule for texts is already a good one: a colour equal to the old ink was never a deliberate choice against the background, so it follows, and anything else is left alone. I want the same rule for series instead of a second one. A red curve, for example 0xFF0000, equals neither ink and therefore stays red through every preset. No extra state is needed to remember which series were recoloured, because the comparison with the old ink answers that each time.

The background to judge on is different, though. Legend and labels are judged on innerMarginColour, but a curve lies on plotAreaColour. The grey preset shows that the two can diverge: it sets chartAreaColour and innerMarginColour to 0xC0C0C0 and leaves the plot area as it was. If I reused the margin ink for series, going from all black to grey margins would turn white curves black on a plot area that is still black, which is exactly the fault I want to remove.

The early return is the second trap. It leaves the function when the margin ink is unchanged, and that says nothing about the plot area. Consider all black, then grey margins, then all white. In the last step the margin goes from 0xC0C0C0 to 0xFFFFFF, and the ink is black on both, so the present code returns. The plot area, however, goes from 0x000000 to 0xFFFFFF, so a white curve has to become 0x000000 at that moment. The series therefore have to be handled before that return.

Two pairs of inks now exist side by side, and four loose ChartColour variables with similar names would be easy to mix up. I put a pair into a small local type, InkChange, built from the old and the new background. It can tell whether the ink changed, and it carries a single colour across when that colour equals the old ink. Legend, labels and series then share one implementation of the rule, and the name of the object, sheetInk or plotInk, says which background decides.

The carry function returns whether it changed the colour. For labels this keeps the present behaviour that only a label in the old ink is written back through setLabel. For series it serves the same purpose: a style is written only if its line colour or its symbol colour moved. The legend ignores the result, because its background has to be written in any case once the sheet ink has changed.

Line and symbol colour are judged separately. The window gives both the same colour through recoloured, but a loaded design file could probably hold a style where they differ, say a red line with black symbols. On a black plot area the symbols should turn white and the line should stay red. Both calls must run for every style, so I store the two results and combine them afterwards; a short-circuiting expression would skip the symbols whenever the line had moved.

The loop covers chart groups 1 and 2, which ChartComponent documents as the curves and the measured point sets, with series numbered from 1 up to seriesCount. A hidden series is included on purpose, because it would otherwise reappear in an unreadable colour when it is shown again. A group with a count of 0 is simply passed over. When the plot ink does not change, the function returns before it reads a single style. Iterating over a braced list needs the initializer_list header, so I include it.

Recolouring runs inside the existing ChartUpdateBatch, after setAreas. The chart interface promises a single repaint when the last batch ends, so the user does not see an intermediate state with new areas and old curves. The order of the legend and label writes relative to setAreas also stays as it is; the series writes merely come between them.

I considered moving the grid lines in the same step, since a grid colour can also equal the ink. I leave them out because the grid colour is a value of GridControls, which the document hands to applyGridControls. Changing it only in the chart would leave the document's m_grid with the former colour, and the next grid change would write that back. Series styles are different: the document reads them from the chart before it modifies them. Whether some colour button in the window shows a stored series colour still has to be checked.

There is one visible consequence to accept. A user who deliberately chose white for a curve on a black plot area gets a black curve after switching to white. That is the right result, because white on white would be invisible, and it matches how texts are already treated. The signature of applyAreaPreset stays the same, and withAreaPreset returns the same areas as before, so the expectation that grey margins keep a black plotAreaColour still holds.

A test should pin down a default black curve and a default black point set that turn white under AllBlack and black again under AllWhite, plus a red series that stays red throughout. The most valuable case is the sequence AllBlack, GreyMargins, AllWhite: the series stays white after the second step and is black after the third. A style with a red line and black symbols should show that only the symbols move. The comments that describe the preset have to mention the series and the two separate backgrounds as well.

@@ -5,13 +5,63 @@
  * control groups stay as they were. The ...Of functions go the other way: they derive control
  * values from a chart state, for example after a design file was loaded, and keep fields the chart
  * cannot determine from the current controls. The area preset also carries the legend and labels
- * over to the new sheet's ink.
+ * over to the new sheet's ink, and the curves and point sets over to the new plot area's ink. The
+ * two are decided separately, because a preset can change the sheet and keep the plot area.
  */
 #include "session/diagram_controls.h"
 
+#include <initializer_list>
+
 #include "numeric/number_text.h"
 
 namespace zemtral {
+
+namespace {
+
+// The inks on one background of the chart before and after an area preset. A colour that equals the
+// old ink follows to the new ink; any other colour is the user's choice and stays.
+struct InkChange {
+    ChartColour oldInk;
+    ChartColour newInk;
+
+    InkChange(ChartColour oldBackground, ChartColour newBackground)
+        : oldInk(inkOn(oldBackground)), newInk(inkOn(newBackground)) {}
+
+    bool changed() const { return newInk != oldInk; }
+
+    // Returns whether `colour` was changed, so that callers can write back only what differs.
+    bool carry(ChartColour& colour) const {
+        if (!changed() || colour != oldInk) {
+            return false;
+        }
+        colour = newInk;
+        return true;
+    }
+};
+
+// Carries the curves and point sets over to the new ink of the plot area. Hidden series follow as
+// well, so that they are readable when they are shown again.
+void carrySeriesInk(ChartComponent& chart, const InkChange& ink) {
+    if (!ink.changed()) {
+        return;
+    }
+    // Group 1 holds the curves, group 2 the measured point sets; series are numbered from 1.
+    for (const int group : {1, 2}) {
+        const int count = chart.seriesCount(group);
+        for (int series = 1; series <= count; ++series) {
+            SeriesStyle style = chart.seriesStyle(group, series);
+            // Line and symbols are judged separately, since their colours may differ. Both calls
+            // must run, so their results are combined only afterwards.
+            const bool lineCarried = ink.carry(style.lineColour);
+            const bool symbolsCarried = ink.carry(style.symbolColour);
+            if (lineCarried || symbolsCarried) {
+                chart.setSeriesStyle(group, series, style);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void applyGridControls(ChartComponent& chart, const GridControls& grid) {
     AxisSettings x = chart.axis(ChartAxis::X);
@@ -175,7 +225,8 @@
 
 AreaSettings withAreaPreset(AreaSettings areas, AreaPreset preset) {
     switch (preset) {
-        // Grey changes the chart area and inner margin only; the plot area keeps its colour.
+        // Grey changes the chart area and inner margin only; the plot area keeps its colour, and
+        // therefore applyAreaPreset leaves the series colours alone.
         case AreaPreset::GreyMargins:
             areas.chartAreaColour = ChartColour{0xC0C0C0};
             areas.innerMarginColour = ChartColour{0xC0C0C0};
@@ -193,27 +244,29 @@
 void applyAreaPreset(ChartComponent& chart, AreaPreset preset) {
     const AreaSettings before = chart.areas();
     const AreaSettings after = withAreaPreset(before, preset);
-    // The ink is judged on the inner margin colour, which is the sheet the legend sits on.
-    const ChartColour oldInk = inkOn(before.innerMarginColour);
-    const ChartColour newInk = inkOn(after.innerMarginColour);
+    // The ink of the legend and labels is judged on the inner margin colour, which is the sheet the
+    // legend sits on. The curves and point sets lie on the plot area and are judged on its colour.
+    const InkChange sheetInk(before.innerMarginColour, after.innerMarginColour);
+    const InkChange plotInk(before.plotAreaColour, after.plotAreaColour);
     ChartUpdateBatch batch(chart);
     chart.setAreas(after);
-    // When the ink is unchanged, the legend and labels are left alone, even the legend background.
-    if (newInk == oldInk) {
+    // The series come before the return below, because the plot ink can change while the sheet ink
+    // stays: for example from grey margins around a black plot area to all white.
+    carrySeriesInk(chart, plotInk);
+    // When the sheet ink is unchanged, the legend and labels are left alone, even the legend
+    // background.
+    if (!sheetInk.changed()) {
         return;
     }
     LegendSettings legend = chart.legend();
     // Only a legend foreground that used the old ink is recoloured; a colour the user chose stays.
-    if (legend.foreground == oldInk) {
-        legend.foreground = newInk;
-    }
+    sheetInk.carry(legend.foreground);
     legend.background = after.innerMarginColour;
     chart.setLegend(legend);
     for (const int id : chart.labelIds()) {
         // Ids for which the chart returns no label are skipped. As with the legend, only labels
         // written in the old ink follow.
-        if (auto label = chart.label(id); label && label->foreground == oldInk) {
-            label->foreground = newInk;
+        if (auto label = chart.label(id); label && sheetInk.carry(label->foreground)) {
             chart.setLabel(id, *label);
         }
     }
